The upload engine's test for skipping uploaded tags queues only tags at progress -1, 95 and 100. It says nothing about tags left at 96 or 97, where a Picnote was only partly finished, or about a run whose tags are all uploaded already. Please cover both situations, including that such a run sends no command and that a tag marked failed afterwards uploads again. Otherwise, tags could be silently skipped or uploaded twice.

The existing test queues three tags at -1, 100 and 95. It checks that the first and third go back to 0, that the one at 100 keeps its value, and that the run reports 1, 3, 9, 9, 12. The contract of `enqueue` is stricter than that: every tag whose progress is not 100 is set to 0 and queued. The engine also has two stages between 95 and 100, namely `kProgressPicnote` at 96 and `kProgressStamp` at 97, and no tag in this test starts from either.

That gap matters because a wrong rule could still pass. Suppose `enqueue` treated anything above 95 as uploaded. With the present inputs, -1 and 95 would still be reset and 100 would still be skipped, so every check would hold. Once tags at 96 and 97 are queued too, that rule would leave them unchanged and the checks for 0 would fail. Under the documented rule, four of the five tags upload, so the states become 1, 3, 9, 9, 9, 9, 12 and the commands become one 100 followed by four 101s. I add the two tags to this test instead of writing a separate one, because the rule is the same and the tag at 100 stays in the middle of the queue as the contrast.

The second situation does need its own test, because its point is the whole run and not the reset. With two tags at 100, `enqueue` adds neither, so the run has an empty queue. I expect 1, 3, 12: the engine starts, connects and finishes without any 9. The server log should hold no command at all, not even the session's 100, since no tag asks for a session. I give both tags server codes beforehand, 300 and 301, so that the test also shows that skipping a tag keeps its code and its progress.

The same test then sets the second tag to -1 and queues the same pair again. This time only that tag should upload, giving 1, 3, 9, 12 and the commands 100 and 101. I set the server's next id to 400, which makes a fresh code distinguishable from the old 301, while the first tag must still hold 300. For the tag uploaded again I check the final progress of 95 instead of the list of progress signals, because whether `enqueue` signals its reset to 0 is a separate question that this test should not settle.

I leave two things unasserted. The first is the server's connection count after the empty run: the server probably counts a connection on its own thread, so reading it just after a run that sends nothing could be a race. The second is `lastResult` for an empty queue, because its documentation does not say what it should be. The program itself needs no change, as these cases follow from the documented behaviour of `enqueue` and only the tests grow.

@@ -208,18 +208,23 @@
     auto task = HashedTask(1);
     auto a = AddTag(task, 0, QStringLiteral("a")), b = AddTag(task, 20, QStringLiteral("b")),
          c = AddTag(task, 40, QStringLiteral("c"));
-    // A failed tag (-1) and one stuck at 95 are both reset to 0 and uploaded again; one at 100 is
-    // left as it is and skipped.
+    auto d = AddTag(task, 60, QStringLiteral("d")), e = AddTag(task, 80, QStringLiteral("e"));
+    // A failed tag (-1) and ones stuck at 95, at the Picnote (96) or at its stamp (97) are reset to
+    // 0 and uploaded again; one at 100 is left as it is and skipped.
     a->setUploadProgress(-1);
     b->setUploadProgress(100);
     c->setUploadProgress(95);
-    engine->enqueue({a, b, c});
+    d->setUploadProgress(96);
+    e->setUploadProgress(97);
+    engine->enqueue({a, b, c, d, e});
     EXPECT_EQ(a->getUploadProgress(), 0);
     EXPECT_EQ(b->getUploadProgress(), 100);
     EXPECT_EQ(c->getUploadProgress(), 0);
+    EXPECT_EQ(d->getUploadProgress(), 0);
+    EXPECT_EQ(e->getUploadProgress(), 0);
     engine->start();
-    EXPECT_EQ(WaitForEnd(10000), (std::vector<int>{1, 3, 9, 9, 12}));
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{100, 101, 101}));
+    EXPECT_EQ(WaitForEnd(10000), (std::vector<int>{1, 3, 9, 9, 9, 9, 12}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{100, 101, 101, 101, 101}));
     EXPECT_TRUE(ProgressOf(b).empty());
 }
 
@@ -237,6 +242,30 @@
     EXPECT_EQ(log[0].connection, 1);
     // The second run opens a new connection.
     EXPECT_EQ(log[2].connection, 2);
+}
+
+TEST_F(EngineTest, ARunOverUploadedTagsSendsNothing) {
+    auto task = HashedTask(1);
+    auto a = AddTag(task, 0, QStringLiteral("a")), b = AddTag(task, 20, QStringLiteral("b"));
+    a->setServerTagCode(300);
+    b->setServerTagCode(301);
+    for (const auto& tag : {a, b}) tag->setUploadProgress(100);
+    // The run connects and finishes, but starts no tag and asks for no session.
+    EXPECT_EQ(Run({a, b}), (std::vector<int>{1, 3, 12}));
+    EXPECT_TRUE(Commands().empty());
+    for (const auto& tag : {a, b}) EXPECT_EQ(tag->getUploadProgress(), 100);
+    EXPECT_EQ(a->getServerTagCode(), 300);
+    EXPECT_EQ(b->getServerTagCode(), 301);
+    engine->stop();
+    // Once b counts as failed, the same tags upload b alone, under a new code.
+    b->setUploadProgress(-1);
+    server.setNextTagId(400);
+    EXPECT_EQ(Run({a, b}), (std::vector<int>{1, 3, 9, 12}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{100, 101}));
+    EXPECT_EQ(a->getUploadProgress(), 100);
+    EXPECT_EQ(b->getUploadProgress(), 95);
+    EXPECT_EQ(a->getServerTagCode(), 300);
+    EXPECT_EQ(b->getServerTagCode(), 400);
 }
 
 TEST_F(EngineTest, TheFilmHashIsComputedFirst) {
